When a recorded tree is being removed, each entry is observed once more just before its deletion. If someone has changed an entry by then, the refusal is the general software store error, which does not say which entry it was. In a tree with many files, that leaves a person searching. When a removal finds that an entry has become another of the recorded kinds, or has other permission bits, other file content or another readable link target, the refusal should name that entry's place in the prefix and say how it differs. The entry must still be left alone.

remove_recorded_entry stats an entry without following links, compares its permission bits, checks its kind, and then compares the file digest or the link target with the recorded payload. Each of these comparisons ends in a bare store_error(). At that point the function has the recorded entry and the live observation in hand, and it drops both. remove_recorded_tree also holds a TreePlace, which says where the tree stands in the prefix, but the per-entry function never receives it.

The declaration of remove_recorded_tree says that a live entry the list does not describe alike is named as standing at `place`. check_recorded_tree does this for changes that exist before deletion starts. A change made after that check, while earlier entries are being deleted, loses the name. Removal may run for up to twenty seconds by default, so such a change is quite possible, and the person who made it is the one who needs to know which path is in the way.

I build the refusal from the vocabulary that already exists for this: PrefixDifference holds the path, the manner of the difference and both entries, and prefix_difference_error puts it into words. Writing a sentence of my own here would give two wordings for the same situation. Running check_recorded_tree again after a failure would also find a name, but it would walk and hash the remaining tree, and the entry could have changed once more by then. The observation that caused the refusal is the right one to report.

For the text after the difference I use kRecordNoLongerMatches, which is meant for a refusal that offers no way on. move_aside_line could supply a command, but the words that should introduce it belong to the check that runs before deletion. A later run passes through that check first, and its declaration promises the command for an entry that still differs, so nothing is lost by leaving it out here.

The order of the first two comparisons has to change. Today the permission bits come first, for every kind. Suppose `tool/run` is recorded as a file with mode 0755 and is replaced by a symbolic link, whose mode is normally 0777. The present code refuses at the mode comparison. If I only attached a name there, the message would speak of permissions when the file is in fact gone. With the kind compared first, the same input is reported as How::kind. Both orders refuse before anything is opened or deleted, so only the explanation depends on the order. The separate S_ISREG, S_ISLNK and S_ISDIR tests in the switch then become redundant.

A second example is `tool/run`, still a regular file with mode 0755 but with new content. Today the digest comparison fails and the caller gets the general error. With the new code the live payload is the observed digest without its "sha256:" prefix, the difference is How::bytes, and the message says that this path, beneath the tree's path, holds other bytes than recorded. A link whose target changed to other valid UTF-8 is treated the same way, with the new target as its live payload.

Some refusals keep the general error on purpose. A FIFO, socket or device has no EntryKind, so no live entry can describe it. A link target that is not valid UTF-8 should not be put into a message. A directory swapped between the stat and the open, or an entry touched between the two stats, shows that something moved, but not necessarily that its kind, mode or content differs from the record. Failed system calls keep the errors they have now.

A test should change one entry after the initial check and before its turn, and then expect the path in the error and the entry still in place. It should cover kind, mode, file content and link target, plus the case where kind and mode differ together. When kind or mode differs, the live payload stays empty because nothing has been read, so I still have to check that the wording for those two cases does not print it. I should also confirm that prefix_difference_error carries the same error code as the general refusal, which it probably does, since remove_recorded_tree already passes on the errors of check_recorded_tree.

@@ -68,32 +68,60 @@
          same_modification_time(before, now) && (now.st_mode & 07777) == mode;
 }
 
-// Re-observes one recorded entry beneath `walking` and deletes it.
-Status remove_recorded_entry(int walking, const std::string& name, const TreeEntry& entry) {
+// The kind a record gives an entry with this stat; nullopt for a FIFO, socket or device, which no
+// record describes.
+std::optional<EntryKind> entry_kind_of(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return EntryKind::file;
+  if (S_ISLNK(st.st_mode)) return EntryKind::link;
+  if (S_ISDIR(st.st_mode)) return EntryKind::directory;
+  return std::nullopt;
+}
+
+// The refusal of an entry that no longer stands as recorded, named by its path in the tree at
+// `place` and by how it differs.
+std::unexpected<RuntimeError> changed_entry_error(const TreePlace& place, PrefixDifference::How how,
+                                                  const TreeEntry& entry, TreeEntry live) {
+  const PrefixDifference difference{entry.path, how, entry, std::move(live)};
+  return std::unexpected(prefix_difference_error(place.path(), difference, std::string(kRecordNoLongerMatches)));
+}
+
+// Re-observes one recorded entry beneath `walking` and deletes it; one that differs from its record
+// is left alone and named as standing at `place`.
+Status remove_recorded_entry(int walking, const std::string& name, const TreeEntry& entry, const TreePlace& place) {
   // Follow::no, so a link is judged as the link itself and never as its target.
   auto before = os::stat_at(walking, name, os::Follow::no);
   if (!before) return store_os_error(before.error());
-  // Permission bits are checked first, for every kind, before the kind itself.
-  if ((before->st_mode & 07777) != entry.mode) return store_error();
+  const auto kind = entry_kind_of(*before);
+  if (!kind) return store_error();
+  // The payload stays empty until the entry has been read.
+  TreeEntry live{entry.path, *kind, static_cast<std::uint32_t>(before->st_mode & 07777), {}};
+  // The kind is checked before the permission bits, so a file replaced by a link is reported as
+  // that and not as a change of mode.
+  if (live.kind != entry.kind) return changed_entry_error(place, PrefixDifference::How::kind, entry, std::move(live));
+  if (live.mode != entry.mode) return changed_entry_error(place, PrefixDifference::How::mode, entry, std::move(live));
   switch (entry.kind) {
     case EntryKind::file: {
-      if (!S_ISREG(before->st_mode)) return store_error();
       auto observed = observe_exposure(walking, name);
       if (!observed) return std::unexpected(exposure_to_store_error(observed.error()));
       // The observed digest carries a "sha256:" prefix that the recorded payload lacks.
-      if (observed->digest != "sha256:" + entry.payload) return store_error();
+      if (observed->digest != "sha256:" + entry.payload) {
+        live.payload = observed->digest.substr(std::string_view("sha256:").size());
+        return changed_entry_error(place, PrefixDifference::How::bytes, entry, std::move(live));
+      }
       break;
     }
     case EntryKind::link: {
-      if (!S_ISLNK(before->st_mode)) return store_error();
       auto target = os::read_link_at(walking, name);
       if (!target) return store_os_error(target.error());
       // The link target must be valid UTF-8 and equal the recorded payload byte for byte.
-      if (!text::is_valid_utf8(*target) || *target != entry.payload) return store_error();
+      if (!text::is_valid_utf8(*target)) return store_error();
+      if (*target != entry.payload) {
+        live.payload = std::move(*target);
+        return changed_entry_error(place, PrefixDifference::How::bytes, entry, std::move(live));
+      }
       break;
     }
     case EntryKind::directory: {
-      if (!S_ISDIR(before->st_mode)) return store_error();
       auto directory = os::open_at(walking, name, O_RDONLY | O_DIRECTORY);
       if (!directory) return store_os_error(directory.error());
       auto identity = read_handle_identity(directory->get());
@@ -216,7 +244,7 @@
       if (auto status = os::stat_fd(next->get()); !status) return store_os_error(status.error());
       *walking = std::move(*next);
     }
-    if (auto s = remove_recorded_entry(walking->get(), split->name, entry); !s) return s;
+    if (auto s = remove_recorded_entry(walking->get(), split->name, entry, place); !s) return s;
     // Each deletion is made durable by syncing the parent it was deleted from before the next
     // entry is taken.
     if (auto s = sync_directory_handle(walking->get()); !s) return s;
